The directive pass tells the inserter about a start directive that sits inside a pattern region or has no line end in its first 254 characters. Two other placements surprise writers just as much and pass silently. One is a start directive with an end directive behind it in the same piece, where that end directive closes nothing. The other is a start directive that counts only because a long line is split just before it. Report both as directive problems with the line number, so that an inserter can warn or fail the document. Copied and inserted text stays the same.

When the pass meets a start directive, it checks two things before it inserts the pattern: whether `skipping` is already true, and whether the piece lacks a line end. Each condition leads to a `directiveproblem` call, and a true return ends the pass with `passstatus::insertfailed`. Both conditions concern where the directive stands, not which pattern it names. Two further placements belong to the same family, and the present condition says nothing about either.

The first is a start directive and an end directive written on one line. Keywords are matched at the beginning of a piece, after blanks, so an end keyword further along the start directive's piece has no effect. The writer believes the region is closed, while the document text after that line is dropped until some later end directive. If no later one exists, the pass ends as `unclosed`, which tells the writer that a region is open but not that the end directive they can see was ignored. If one does exist, the text in between is lost with no hint at all.

Take `<!--#pattern file="a.txt"--><!--#endpattern-->` with a line end as line 1, and `keep` as line 2. Under the present condition `skipping` is false and `endsline(piece)` is true, so no problem is reported. If the pattern is inserted, `keep` is then dropped. With the new check the inserter gets one `directiveproblem` call for line 1, which says that the end directive behind the start directive is not seen and closes nothing. If the inserter returns false, the pass goes on exactly as before.

The second placement comes from splitting lines into pieces of at most 254 bytes. Suppose a line holds 254 `x` characters and then `<!--#pattern file="a.txt"-->`. The directive begins the second piece, so it counts. With 253 `x` characters, the `<` ends the first piece, the second begins with `!`, and the same text is plain. A directive that depends on such a coincidence is probably an accident. In the first case the present condition again finds `skipping` false and a piece that ends a line, so nothing is reported. The new code reports it for line 1.

To notice this, the loop has to know whether the previous piece ended its line. `line` cannot answer that, because it only counts line ends that have gone by. I therefore add a local flag `midline`, which starts false because a document begins at a line start. It has to be updated on both paths through the loop: after a run from `plainrun`, from the end of that run, and after a piece from `next`, from the end of that piece. If I updated only the second path, the example above would be missed whenever the 254 `x` characters arrive as a plain run, which is the usual way for plain text. The flag is read before the current piece updates it, so it describes what came before the directive.

I considered making the pass honour an end directive on the same line. That would change the output of existing documents and redefine what counts as a directive, so reporting is the safer step. `directiveproblem` already exists for a start directive that works but acts in a way its writer may not expect, and its default implementation returns false. An inserter that does not override it therefore sees no difference.

Four conditions inside one `if` would be hard to read, so I move them into a helper, `placeproblem`, which returns true as soon as one call fails the document. The two existing checks stay first, with the same texts and in the same order, so an inserter that fails on one of them still stops at the same message. A directive can match several conditions at once, and an inserter that only warns then hears about each of them.

The search for the end keyword needs a case-insensitive "contains", which I build on `beginsnocase` so that both tests fold letters the same way. It runs on `text`, the result of `directivetext`, so an end keyword behind a NUL byte is ignored, just as the keyword tests ignore it. A piece holds at most 254 bytes and the search runs only for start directives, so its cost does not matter.

All checks run before `insertpattern`, so a directive that the inserter then skips is reported too, as already happens with the two existing problems. I word the end directive message so that it stays true in that case: the end directive closes nothing, whether or not a region opens. The one effect callers can notice, besides the extra messages, is that an inserter which returns true for problems now fails documents with these placements.

Tests should use an inserter that records its `directiveproblem` calls. They should pin one report for the one-line pair, including an end keyword in mixed case, and none when the end directive has its own line. For the split line, 254 leading characters should give a report and 253 should give none. A directive on the line after a long line should stay quiet, which proves that `midline` is cleared. A last case should return true and expect `insertfailed`.

@@ -18,6 +18,39 @@
     for (std::size_t i = 0; i < keyword.size(); ++i)
         if (lowered(text[i]) != lowered(keyword[i])) return false;
     return true;
+}
+
+bool containsnocase(std::string_view text, std::string_view keyword) {
+    for (; text.size() >= keyword.size(); text.remove_prefix(1))
+        if (beginsnocase(text, keyword)) return true;
+    return false;
+}
+
+// Tells the inserter in which ways the place of a start directive may
+// surprise its writer. text is the piece's directivetext(); midline says
+// that the piece continues a line. True as soon as one of the problems
+// fails the document.
+bool placeproblem(patterninserter& inserter, long line, std::string_view piece, std::string_view text,
+                  bool inregion, bool midline) {
+    if (inregion &&
+        inserter.directiveproblem(line, "start directive inside a pattern region; it is dropped, "
+                                        "but its pattern is inserted here"))
+        return true;
+    if (!endsline(piece) &&
+        inserter.directiveproblem(line, "start directive without a line end in its first 254 "
+                                        "characters; the pattern text continues its line"))
+        return true;
+    // Long lines are scanned in pieces, so a directive far into a line
+    // counts when a piece happens to begin with it.
+    if (midline &&
+        inserter.directiveproblem(line, "start directive beyond the first 254 characters of its line; "
+                                        "it counts only because the line is split just before it"))
+        return true;
+    // Only the beginning of a piece is tested for a keyword, so an end
+    // directive further along this one has no effect.
+    return containsnocase(text, endkeyword) &&
+           inserter.directiveproblem(line, "start directive with an end directive behind it on its line; "
+                                           "that end directive is not seen and closes nothing");
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     bool skipping = false;
     std::uint64_t droppedinregion = 0;
     long line = 1;
+    // Whether the next piece continues a line instead of starting one.
+    bool midline = false;
     std::string_view piece;
     for (;;) {
         // Most of a document is plain text, copied or dropped in runs.
@@ -65,6 +100,7 @@
             }
             if (fout.error() != 0) break;
             line += lineends;
+            midline = !endsline(run);
             continue;
         }
         // What is left: a piece that may be a directive, or one whose end
@@ -83,12 +119,7 @@
         // The start directive is written before its pattern text, which
         // therefore begins a new line only when the directive's piece ends one.
         if (beginsnocase(text, startkeyword)) {
-            if ((skipping &&
-                 inserter.directiveproblem(line, "start directive inside a pattern region; it is dropped, "
-                                                 "but its pattern is inserted here")) ||
-                (!endsline(piece) &&
-                 inserter.directiveproblem(line, "start directive without a line end in its first 254 "
-                                                 "characters; the pattern text continues its line"))) {
+            if (placeproblem(inserter, line, piece, text, skipping, midline)) {
                 result.status = passstatus::insertfailed;
                 return result;
             }
@@ -111,7 +142,8 @@
             }
         }
         if (fout.error() != 0) break;
-        if (endsline(piece)) ++line;
+        midline = !endsline(piece);
+        if (!midline) ++line;
     }
     if (fout.error() != 0) {
         result.status = passstatus::writefailed;
